SxFractalNoise2D and SxTurbulence2D break their documented contract for some finite settings and some coordinates. A negative scale, or a negative coordinate millions of cells from the origin, can push samples far outside 0..1. An infinite coordinate combined with a zero period makes the turbulence NaN. A very large finite persistence sets every octave weight to zero, so the noise goes flat although the weights should sum to 1. The 2-D noise should interpolate within its cell in these cases and keep usable weights. Results for ordinary settings and coordinates must not change by a single bit.

The 2-D functions go through AxisFor, which multiplies a coordinate by the octave's step, truncates the product to an integer cell, and lowers that cell by one when the coordinate is negative. The fraction is then s - float(cell). Interpolate feeds the fraction into the smoothstep curve, which stays between the corner values while the fraction lies within 0..1. Each failure in the lattice part comes from a fraction that leaves that range or is NaN.

The first cause is the sign test. It looks at the coordinate alone, which is right only while the step is not negative. The factor c is f / float(f0) when f is small, so it carries the sign of f, and the header says that the scale divides the base frequency. A negative scale therefore gives negative steps. A positive coordinate then has a negative lattice position but is not lowered, and a negative coordinate has a positive position and is lowered without need.

Take a step of -0.25, which a period of 10 and a scale of -4 should produce for the first octave. At coordinate 3 the position is -0.75, and the present code picks cell 0 with fraction -0.75. The curve gives 0.5625 * 4.5 = 2.53125, so the value runs about two and a half times past the neighbouring corner. At coordinate -3 the position is 0.75, the cell becomes -1, the fraction is 1.75, and the curve gives -1.53125.

The right rule is to lower the cell when the signs of coordinate and step differ. With it, coordinate 3 uses cell -1 and fraction 0.25, where the curve gives 0.15625. Coordinate -3 uses cell 0 and fraction 0.75, where it gives 0.84375. I could test the sign of the position itself, but a negative coordinate times a zero step gives negative zero, which does not compare below zero. That would move such samples to another cell, and the turbulence could then differ in its last bit. Comparing the two signs keeps the present choice for every step that is not negative.

The second cause is rounding. The lowered cell is converted back to float before the subtraction, and a float holds every integer only up to 2^24. For a position of -16777218 the lowered cell is -16777219, which rounds to -16777220 as a float, so the fraction is 2 and the curve gives -4. The integer part before lowering, on the other hand, is always exact, because it comes from a float.

So I take the fraction against the integer part first and add 1 only when the cell is lowered. For the same position the fraction is 0 and then 1, which lands on the upper corner as it should. For positions nearer the origin than 2^24 this is bit for bit the old result. The first subtraction is exact there, so both forms round the same real number once.

The third cause is infinity times zero. A period of zero leaves a step that is not finite, and SxNoiseRecompute replaces it with 0. An infinite coordinate times that step is NaN, the limit on lattice coordinates returns it unchanged, and the fraction is NaN. SxTurbulence2D adds it to a float sum, so the whole result becomes NaN. In SxFractalNoise2D the NaN passes through TruncToInt, which probably gives 0 and so discards the octaves already summed. Treating such a position as 0 gives the value that finite coordinates already get from a zero step.

The weights are a separate failure of the same contract. The header says that the used weights sum to 1. With four octaves and a persistence of 1e20, the float weights are 1, 1e20, and then infinity twice, so the sum is infinite. Dividing gives 0 for the first two octaves and NaN for the others, and the final check turns NaN into 0. All four amplitudes are 0, and both functions return 0 everywhere.

A double is wide enough for this. With at most eight octaves the largest weight is the seventh power of the persistence. For any finite float that is below 2^896, well inside the double range. For 1e20 the last octave gets a weight of 1, and the earlier ones get about 1e-20, 1e-40 and 0 once stored as floats. That is what such a persistence asks for.

I do not want to compute every weight in double, though. The rounding would differ for values such as 0.7, whose powers a float has to round, and a one-bit change in an amplitude can change a truncated sum. The weights are therefore still computed in float, with the same operations in the same order, and double is used only when the float sum is not finite. One template does both, so the two versions cannot drift apart.

Some settings still have no finite answer. A persistence that is itself infinite or NaN gives no finite sum in double either, so all amplitudes become 0, which compares equal to the present outcome. Weights that cancel, such as a persistence of -1 with four octaves, sum to exactly 0 in float. They take the ordinary path and end at 0 through the finite check. Negative persistence otherwise keeps its meaning, including negative weights, so the 0..1 range presupposes a persistence that is not negative.

The octave loop exists twice, once in each 2-D function, with the same axis and corner calls. I move it into one walk that hands each octave's corners, fractions and weight to the caller, so both functions reach the lattice by the same rule. What differs stays with each function. The fractal sum truncates to an integer after every octave, and turbulence divides the corners by 65535 before interpolating. Neither may be reordered, because that would alter ordinary results. Interpolate keeps its arithmetic for the same reason, and its comment now states what range it needs.

No signature changes, and the fields of SxNoise keep their types and meaning. The texture code passes scale * scaleFactor to SxNoiseSetScale and multiplies the noise by 255, so a negative product there would gain samples in the expected range. Its results for positive scales stay as they are. SxNoise1D does not use AxisFor and keeps its own rule for negative x.

Tests should sample a negative scale at positive and negative coordinates and expect values within 0..1, with a small tolerance for rounding. Another should use a far negative coordinate beyond 2^24 cells, and one should check that turbulence is finite for an infinite coordinate with a period of 0. For a persistence of 1e20 the amplitudes should sum to about 1, and for an infinite one they should all be 0. Finally, a comparison with the old formulas for ordinary settings, using exact equality, would guard the promise that existing images do not change.

@@ -41,6 +41,14 @@
     return s;
 }
 
+// Position of a coordinate on the lattice of one octave. An infinite
+// coordinate on a zero step has no position of its own and takes 0, the
+// position every finite coordinate has there.
+inline float LatticePosition(float coordinate, float step) {
+    const float s = coordinate * step;
+    return std::isnan(s) ? 0.0f : LimitLattice(s);
+}
+
 inline int UsedOctaves(const SxNoise* noise) {
     if (noise->octaves < 0) return 0;
     return noise->octaves > kSxNoiseMaxOctaves ? kSxNoiseMaxOctaves : noise->octaves;
@@ -49,18 +57,22 @@
 // The integer seed that keys the rows.
 inline int SeedKey(const SxNoise* noise) { return TruncToInt(noise->seed); }
 
-// Lattice cell and fraction along one axis: the integer part of s, one lower
-// when the coordinate itself is negative.
+// Lattice cell and fraction along one axis: the integer part of the position,
+// one lower when the coordinate and the step differ in sign. The fraction
+// stays within 0..1 whichever way the step runs.
 struct Axis {
     int cell;
     float frac;
 };
 
 inline Axis AxisFor(float coordinate, float step) {
-    const float s = LimitLattice(coordinate * step);
-    int cell = TruncToInt(s);
-    if (coordinate < 0.0f) cell -= 1;
-    return {cell, s - float(cell)};
+    const float s = LatticePosition(coordinate, step);
+    const int whole = TruncToInt(s);
+    // The integer part of a float is exact as a float again; one less than it
+    // need not be (from 2^24 on), so the fraction is taken before lowering.
+    const float rest = s - float(whole);
+    if ((coordinate < 0.0f) == (step < 0.0f)) return {whole, rest};
+    return {whole - 1, rest + 1.0f};
 }
 
 // The four corner hashes of a cell.
@@ -76,10 +88,55 @@
             float(SxNoiseDetail::Hash(tables, ax.cell, r1)), float(SxNoiseDetail::Hash(tables, ax.cell + 1, r1))};
 }
 
+// Smoothstep between the corners. fx and fy must lie within 0..1: outside
+// that range the curve leaves the span of the corner values.
 inline float Interpolate(const Corners& k, float fx, float fy) {
     const float top = (k.b - k.a) * fx * fx * (3.0f - 2.0f * fx) + k.a;
     const float bottom = (k.d - k.c) * fx * fx * (3.0f - 2.0f * fx) + k.c;
     return (3.0f - 2.0f * fy) * fy * fy * (bottom - top) + top;
+}
+
+// Walks the octaves in use at (x, y), neither of them NaN, and calls
+// visit(corners, fx, fy, weight) for each, the lowest frequency first.
+template <typename Visit>
+inline void ForEachOctave(const SxNoise* noise, float x, float y, Visit visit) {
+    const SxNoiseDetail::HashTables& tables = SxNoiseDetail::GetHashTables();
+    const int count = UsedOctaves(noise);
+    for (int o = 0; o < count; ++o) {
+        const Axis ax = AxisFor(x, noise->step[o]);
+        const Axis ay = AxisFor(y, noise->step[o]);
+        visit(CornersFor(tables, noise, ax, ay), ax.frac, ay.frac, noise->amplitude[o]);
+    }
+}
+
+// Sets the amplitudes to the powers 0, 1, 2, ... of the persistence divided by
+// their sum, computed in the type Real. Returns false and leaves the
+// amplitudes alone when the sum is not finite.
+template <typename Real>
+inline bool WeighOctaves(SxNoise* noise, int count) {
+    Real weights[kSxNoiseMaxOctaves];
+    Real weight = Real(1);
+    Real sum = Real(0);
+    for (int o = 0; o < count; ++o) {
+        weights[o] = weight;
+        sum += weight;
+        weight *= Real(noise->persistence);
+    }
+    if (!std::isfinite(sum)) return false;
+    for (int o = 0; o < count; ++o) noise->amplitude[o] = float(weights[o] / sum);
+    return true;
+}
+
+// Float decides the weights wherever it can, which fixes their exact bits. A
+// large persistence overflows it; the seventh power of any finite float still
+// fits a double.
+inline void SetAmplitudes(SxNoise* noise, int count) {
+    const bool weighed = WeighOctaves<float>(noise, count) || WeighOctaves<double>(noise, count);
+    // A persistence that is not finite or makes the weights cancel leaves the
+    // octaves without effect instead of spreading NaN.
+    for (int o = 0; o < count; ++o) {
+        if (!weighed || !std::isfinite(noise->amplitude[o])) noise->amplitude[o] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -147,25 +204,16 @@
 
     const int count = UsedOctaves(noise);
     int frequency = f0;
-    float weight = 1.0f;
-    float sum = 0.0f;
     for (int o = 0; o < count; ++o) {
         noise->frequency[o] = frequency;
-        noise->amplitude[o] = weight;
         noise->step[o] = float(frequency) / noise->period * c;
-        sum += weight;
+        // A period without a finite step (zero, for one) holds the octave at
+        // a single lattice position instead of spreading NaN.
+        if (!std::isfinite(noise->step[o])) noise->step[o] = 0.0f;
         const int next = int(double(frequency) * 1.97);
         frequency = next > frequency ? next : frequency + 1;
-        weight *= noise->persistence;
-    }
-    for (int o = 0; o < count; ++o) {
-        noise->amplitude[o] /= sum;
-        // Settings without a finite result (a zero or infinite period, a
-        // persistence that is not finite or makes the weights cancel) leave
-        // that octave without effect instead of spreading NaN.
-        if (!std::isfinite(noise->amplitude[o])) noise->amplitude[o] = 0.0f;
-        if (!std::isfinite(noise->step[o])) noise->step[o] = 0.0f;
-    }
+    }
+    SetAmplitudes(noise, count);
 }
 
 float SxNoise1D(const SxNoise* noise, float x) {
@@ -184,33 +232,25 @@
 
 float SxFractalNoise2D(const SxNoise* noise, float x, float y) {
     if (!noise || std::isnan(x) || std::isnan(y)) return 0.0f;
-    const SxNoiseDetail::HashTables& tables = SxNoiseDetail::GetHashTables();
-    const int count = UsedOctaves(noise);
+    // The running sum is cut to an integer after every octave.
     int sum = 0;
-    for (int o = 0; o < count; ++o) {
-        const Axis ax = AxisFor(x, noise->step[o]);
-        const Axis ay = AxisFor(y, noise->step[o]);
-        const float v = Interpolate(CornersFor(tables, noise, ax, ay), ax.frac, ay.frac);
-        sum = TruncToInt(v * noise->amplitude[o] + float(sum));
-    }
+    ForEachOctave(noise, x, y, [&sum](const Corners& k, float fx, float fy, float weight) {
+        const float v = Interpolate(k, fx, fy);
+        sum = TruncToInt(v * weight + float(sum));
+    });
     return float(sum) * (1.0f / 65535.0f);
 }
 
 float SxTurbulence2D(const SxNoise* noise, float x, float y) {
     if (!noise || std::isnan(x) || std::isnan(y)) return 0.0f;
-    const SxNoiseDetail::HashTables& tables = SxNoiseDetail::GetHashTables();
-    const int count = UsedOctaves(noise);
     float sum = 0.0f;
-    for (int o = 0; o < count; ++o) {
-        const Axis ax = AxisFor(x, noise->step[o]);
-        const Axis ay = AxisFor(y, noise->step[o]);
-        Corners k = CornersFor(tables, noise, ax, ay);
+    ForEachOctave(noise, x, y, [&sum](Corners k, float fx, float fy, float weight) {
         k.a /= 65535.0f;
         k.b /= 65535.0f;
         k.c /= 65535.0f;
         k.d /= 65535.0f;
-        const float v = Interpolate(k, ax.frac, ay.frac);
-        sum += std::fabs(2.0f * (v - 0.5f)) * noise->amplitude[o];
-    }
+        const float v = Interpolate(k, fx, fy);
+        sum += std::fabs(2.0f * (v - 0.5f)) * weight;
+    });
     return sum;
 }
